When a case in the benchmark stop test fails, the test itself can leave a mess and says little about why. A benchmark that does not end on its signal blocks the case forever. Programs the benchmark started keep running after a failure, and the output log can stay next to the temporary folder. The messages give a raw wait status and a single leftover path. A failed case should end in bounded time, say how the benchmark ended and what it left, and clear that away. What a passing benchmark must satisfy stays the same.

`LeavesNothingBehind` checks that a stopped benchmark cleans up after itself, but the test does not hold itself to that rule. Its happy path is fine: the benchmark dies by the signal, the folder is empty, nothing still runs. The trouble is in the failing paths, which are the ones the test exists for. There it can hang, leave processes and a log file on the machine, and print messages that do not explain the failure.

The hang comes from `waitpid(pid, &status, 0)` right after `kill(pid, c.sig)`. The wait for the benchmark to get to work is bounded at 120 seconds, but the wait for its end has no bound. If a benchmark catches SIGTERM and then deadlocks while it joins a thread or waits for a child, the case stays in that call. No message appears, and `TearDown`, which would send SIGKILL, is never reached unless something outside ends the wait.

The leftovers come from `TearDown`. It kills the benchmark when `pid` is still positive and removes `tmp`, and that is all. If `StartedFrom(tmp)` finds an ffmpeg that outlived its benchmark, the expectation fails and the ffmpeg keeps encoding. Likewise, `log` is a local path beside `tmp`, and `fs::remove(log)` runs only after the benchmark has been reaped. A failed `ASSERT_TRUE(working)` returns before that line, so the log stays in the temporary directory.

There is also a quieter fault in the start loop. Its condition calls `waitpid` with `WNOHANG`, and when the benchmark has already ended, that call reaps it. The loop then stops, but `pid` keeps the old number, so `TearDown` sends SIGKILL to a process id that no longer belongs to the test. A reused id is unlikely in that short time, but the fix is free once one place owns both the reaping and the reset of `pid`.

So I give the fixture that ownership. `Ended()` polls once, sets `pid` to -1 when the benchmark has been reaped, and leaves the wait status in a fixture member. `EndsWithin()` repeats that poll until a limit. The start loop uses the first and the stop uses the second, so neither can reap the benchmark without `TearDown` knowing. An alarm or a helper thread around the blocking `waitpid` would also bound it, but the loop already polls every 20 milliseconds, and the same pattern is simpler here.

For the stop limit I take 120 seconds, the same as the start. A benchmark stopped in the middle of creating recordings has to remove them, and on a loaded machine that can take a while, so a tight limit would turn a slow machine into a false failure. The purpose is to turn an endless wait into a failure with a message, not to measure how fast the stop is. A passing case is not slowed beyond one poll interval.

Clearing up the processes needs their ids, while `StartedFrom` currently returns strings that join the pid and the content of `comm`. I could parse the number back out of each string, but a map from pid to name is more direct. It still compares against an empty container in `EXPECT_EQ`, and gtest prints both halves of each pair, so the failure message loses nothing. The way a process is recognised, by `TMPDIR=` and the folder in its environment, does not change.

`EndStartedFrom` sends SIGKILL to everything found and searches again until a search finds nothing. One pass is not enough, because a shell or a child benchmark may start another program between the search and the signal. The repetition also gives a killed process time to go before its files are removed. A process stuck in the kernel could resist even SIGKILL, so the repetition stops after 10 seconds. In `TearDown` this comes after the benchmark itself has been killed and before `remove_all`, so that no survivor writes into the folder while it is deleted.

One edge case here is dangerous. If `mkdtemp` fails in `SetUp`, `tmp` stays empty and `TearDown` still runs. The search would then look for the bare text `TMPDIR=`, which matches any process that has that variable set, and the cleanup would kill programs that have nothing to do with the test. `TearDown` therefore has to return at once when `tmp` is empty. Nothing has been started or created at that point, so returning early skips no work.

The messages need two small helpers. `HowEnded` turns a wait status into words, and `Listing` gives up to 20 paths under the folder. Today the folder check streams the path of a single entry, which says little when hundreds of files remain. It also dereferences a fresh iterator, which is invalid if the last entry disappears between the count and the message. A cap is necessary because some cases stop a benchmark that has already made 200 entries, and an unlimited listing would bury the log.

Take a benchmark program that is missing. `execl` fails, the child calls `_exit(127)`, and the start loop reaps it. Today the message is `0 entries` followed by the log, with no mention of the exit, and `pid` still holds the old number. With the change the message starts with `ended with exit status 127, 0 entries`, and `pid` is -1. A benchmark that handles SIGTERM by returning 1 fails the signal check today with the bare number 256; it will then read `ended with exit status 1`, followed by the log.

Take next a benchmark that never ends on SIGTERM while an ffmpeg runs under it. Today the case stays in `waitpid`. With the change it fails after 120 seconds with `still running`, the number of entries left, the first paths and the log. `TearDown` then kills the benchmark, finds the ffmpeg by its environment, kills it too, and removes the folder and the log. For the log to be available in these messages it has to outlive the checks, so its removal moves to `TearDown` and its path becomes a fixture member.

The checks themselves must stay as strict as they are. The benchmark still has to be reaped, to have died by exactly `c.sig`, to leave zero entries and to leave no process. `EndsWithin` is true only when `waitpid` has returned the benchmark's own pid, so it covers what the equality on `waitpid` asserts today and adds the limit. The cleanup runs after all of these, so it cannot hide a leftover from the expectation that looks for it. The table of cases needs no change.

@@ -3,6 +3,8 @@
 // signal: its temporary folder (TMPDIR, a folder of the test's own) is
 // empty again and nothing that was started from it still runs. A card of
 // 100,000 recordings left behind was hundreds of MB of /tmp.
+// A case that fails says how the benchmark ended and what it left, and
+// clears that away itself.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -39,20 +42,54 @@
     return n;
 }
 
-// Processes whose environment names dir: started from the benchmark, which
-// gave each of them TMPDIR.
-std::vector<std::string> StartedFrom(const std::string &dir)
+// The first 20 paths under dir, one a line, for the message of a failure.
+std::string Listing(const std::string &dir)
 {
-    std::vector<std::string> found;
+    std::string text;
+    size_t n = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end && n < 20; it.increment(ec), n++)
+        text += it->path().string() + "\n";
+    return text;
+}
+
+// A wait status in words.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Processes whose environment names dir (their names by pid): started from
+// the benchmark, which gave each of them TMPDIR.
+std::map<pid_t, std::string> StartedFrom(const std::string &dir)
+{
+    std::map<pid_t, std::string> found;
     std::error_code ec;
     for (const auto &p : fs::directory_iterator("/proc", ec)) {
         const std::string pid = p.path().filename();
         if (pid.find_first_not_of("0123456789") != std::string::npos || pid == std::to_string(getpid()))
             continue;
         if (ReadFile(p.path() / "environ").find("TMPDIR=" + dir) != std::string::npos)
-            found.push_back(pid + " " + ReadFile(p.path() / "comm"));
+            found[std::stoi(pid)] = ReadFile(p.path() / "comm");
     }
     return found;
+}
+
+// Kills what StartedFrom finds, again until it finds nothing (one of them may
+// have started another meanwhile) or 10 s have passed.
+void EndStartedFrom(const std::string &dir)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
+        const auto found = StartedFrom(dir);
+        if (found.empty())
+            return;
+        for (const auto &p : found)
+            kill(p.first, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 class BenchStop : public ::testing::TestWithParam<StopCase> {
@@ -62,24 +99,48 @@
         std::string tmpl = fs::temp_directory_path() / "bench-stop-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         tmp = tmpl;
+        log = tmp + ".log";
     }
     void TearDown() override
     {
+        // No folder: nothing was started, and "" would match any TMPDIR.
+        if (tmp.empty())
+            return;
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        EndStartedFrom(tmp);
         std::error_code ec;
         fs::remove_all(tmp, ec);
+        fs::remove(log, ec);
     }
-    std::string tmp;
-    pid_t pid = -1;
+    // Whether the benchmark has ended (status then tells how).
+    bool Ended()
+    {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+            pid = -1;
+        return pid < 0;
+    }
+    bool EndsWithin(std::chrono::seconds limit)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    std::string tmp, log;
+    pid_t pid = -1; // -1 again once it has been waited for
+    int status = 0;
 };
 
 TEST_P(BenchStop, LeavesNothingBehind)
 {
     const StopCase &c = GetParam();
-    const std::string program = BinDir() + "/" + c.bench, log = tmp + ".log";
+    const std::string program = BinDir() + "/" + c.bench;
     pid = fork();
     if (pid == 0) {
         // As a shell starts it: the stop signals at their defaults.
@@ -95,21 +156,21 @@
         _exit(127);
     }
     ASSERT_GT(pid, 0);
-    int status = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     bool working = false;
-    while (!working && std::chrono::steady_clock::now() < until && waitpid(pid, &status, WNOHANG) == 0) {
+    while (!working && std::chrono::steady_clock::now() < until && !Ended()) {
         working = Entries(tmp) >= c.entries;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(working) << Entries(tmp) << " entries\n" << ReadFile(log);
+    ASSERT_TRUE(working) << (pid > 0 ? "still running" : HowEnded(status)) << ", " << Entries(tmp) << " entries\n"
+                         << ReadFile(log);
     kill(pid, c.sig);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    pid = -1;
-    fs::remove(log);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
-    EXPECT_EQ(Entries(tmp), 0u) << fs::recursive_directory_iterator(tmp)->path();
-    EXPECT_EQ(StartedFrom(tmp), std::vector<std::string>{});
+    // As long as it had to start: a loaded machine is slow to remove files too.
+    ASSERT_TRUE(EndsWithin(std::chrono::seconds(120))) << "still running, " << Entries(tmp) << " entries left\n"
+                                                       << Listing(tmp) << ReadFile(log);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << HowEnded(status) << "\n" << ReadFile(log);
+    EXPECT_EQ(Entries(tmp), 0u) << Listing(tmp);
+    EXPECT_EQ(StartedFrom(tmp), (std::map<pid_t, std::string>{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Benches, BenchStop,
